A poll for responses keeps fetching until the private queue is empty. While replies arrive as fast as they are read, it does not end. When a backlog outlasts the time limit of the calling function, the fetch that runs out of time aborts the connection, and the unread replies go with it. A poll should return the replies that were waiting when it began. If its call has a time limit, it should stop in good time and leave the rest for the next poll. The log should say how many replies a poll leaves behind, and how many are dropped unread at close.

The loop in `getAmqpResponses` has one exit besides an exception: a `BasicGet` that finds the queue empty. Each turn fetches a reply, appends its ASCII text to `responses` and acknowledges it. Nothing in the loop considers how many replies were there at the start, or how much time the surrounding call still has. For a handful of replies that is fine, but the length of a poll then depends entirely on what the other side sends.

Two things can go wrong. If replies come in at the rate the loop takes them, `BasicGet` keeps returning a message and the poll keeps going. The other case is worse. A round trip that runs out of time aborts the connection, because its protocol state is then unknown, and every step within a `CallDeadline` gets only what is left of that deadline. A long backlog can therefore use up the call with perfectly healthy round trips, and the last one is cut off through no fault of the broker.

That abort is expensive here because the private queue is exclusive: as the comment in `Close` says, it goes with its connection. Whatever was still waiting is lost, although the broker was answering all along. A poll that stops a little earlier keeps the connection, the queue and the remaining replies, so stopping early is clearly the better outcome.

For the first problem I need to know how many replies were waiting when the poll began. `BasicGetResult` already carries this: `MessageCount` is the number of messages left in the queue after the one delivered. So the first result gives the count behind it, and `DrainQueue` takes that many more. I prefer this to a fixed maximum per poll, which would either be too small for an honest backlog or too large to mean anything. I also prefer it to asking with another `QueueDeclare`, which would cost a round trip on every poll, including the empty ones.

Later results carry a `MessageCount` too, but I must not use it to extend the bound, since it includes replies that arrived meanwhile. It is only right for the return value, which is how many replies the queue still holds after the last one taken. If a later `BasicGet` unexpectedly finds nothing, the drain returns 0 and ends normally, as the present loop does.

For the second problem, `DrainTime` takes `CallDeadline::current()` when the poll starts and keeps a quarter of the whole call in reserve. Before each further fetch it checks that more than this reserve remains. A share of the call suits short and long limits alike, whereas a fixed number of milliseconds would have to guess what limits the callers set. I could also lengthen the round trip with `SetContinuationTimeout`, but that does not help, because the call's deadline caps every step anyway.

Take three waiting replies and no new arrivals. Today the loop makes four fetches: three return replies and the fourth finds the queue empty. With the bound, the first result has a `MessageCount` of 2, so two more fetches follow and the poll ends after three, with the same three texts in the same order. If a fourth reply arrives during the second fetch, today's loop returns it as well. The new drain returns three, reports one left, and the fourth comes with the next poll.

Now take a call limited to 2000 ms, 50 waiting replies, and 100 ms for each fetch with its acknowledgement, with the poll starting at the beginning of the call. Today about 20 replies are read before the time is gone. The next fetch is cut off, the connection is aborted, its failure text is appended, and about 30 replies are lost. With the reserve of 500 ms, the drain stops after 15 replies, because the remaining time is then no longer above the reserve. The other 35 stay in the queue, the connection stays open, and no failure text is appended.

The first fetch is made without checking the reserve. A poll that waited long for its turn should still try to make progress, and the reserve exists so that one more round trip has room. If the broker has really stopped answering, that fetch fails as it does now. Without any `CallDeadline`, `current()` returns `never()`, whose `remaining()` is the largest duration there is. It is always above a quarter of the span, so only the count bounds the drain. An already expired deadline gives at most the one attempt, like today.

Error handling stays in `getAmqpResponses`. `DrainQueue` appends to the caller's list as it goes, so an exception partway leaves the replies already taken in `responses`, followed by the failure text, which is the present behaviour. I keep one acknowledgement per reply instead of a single one for the batch: it keeps the order of operations on the channel as it is, and the problem is not the number of acknowledgements.

Since a poll may now deliberately leave replies behind, that should be visible. A Debug line gives the count when it is above 0. The same question comes up in `Close`, where `QueueDelete` returns a message count that is currently ignored. I keep it in `unread` and write an Info line after "Queue deleted" when it is not 0. The variable has to be declared ahead of the `try` so that it is still in scope there. When the deletion throws, the function leaves through the existing handler and no count is logged, which is right because none is known.

A test should pin down that replies waiting at the start come back completely and in order, and that one published during the drain comes with the next poll. Another should use a slow broker and a short `CallDeadline`, then check that the poll ends without a failure text, that `IsOpen` still holds, and that further polls deliver the remaining replies. For `Close`, a test with two unread replies should find the count 2 in the log. I still have to check that any broker stand-in in the tests fills in the message count honestly, because the drain now relies on it.

@@ -1,10 +1,14 @@
 // The response receiver: the replies connection, the private queue and the drain.
 #include "connector/implementation/AmqpReceiver.h"
 
+#include <cstdint>
+#include <list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "amqp/Amqp.h"
+#include "amqp/Deadline.h"
 #include "connector/Globals.h"
 #include "connector/Utils.h"
 #include "connector/implementation/BrokerConnection.h"
@@ -15,6 +19,41 @@
 namespace {
 constexpr std::uint16_t kRepliesHeartbeat = 30;  // seconds; the sender asks for 31
 constexpr char kNoChannel[] = "Error: Connection to Quorvex is broken. Quorvex responses receiver NOT CONNECTED.";
+
+// The time one poll may spend on its drain. A round trip cut off by the call's deadline aborts the
+// connection, and the private queue goes with it; so the drain ends while a part of the call is left.
+class DrainTime {
+ public:
+  DrainTime() : call(Amqp::CallDeadline::current()), reserve((call.at() - call.started()) / kReserveParts) {}
+
+  // Whether another reply can be fetched. Always true for a call without a deadline.
+  bool allowsAnother() const { return call.remaining() > reserve; }
+
+ private:
+  static constexpr int kReserveParts = 4;  // a quarter of the whole call is kept back
+  Amqp::Deadline call;
+  Amqp::Deadline::Clock::duration reserve;
+};
+
+// Appends the replies that wait in the queue when the drain begins, oldest first, and acknowledges each.
+// Replies that arrive meanwhile, and those that the call has no time for, stay for the next poll.
+// Returns how many replies the queue still held after the last one taken.
+std::uint32_t DrainQueue(Amqp::Channel& ch, const std::string& queue, std::list<std::string>& responses) {
+  const DrainTime time;
+  // The first fetch is made in any case: a poll that began late still tries to get on.
+  auto message = ch.BasicGet(queue, false);
+  if (!message) return 0;
+  // The first reply tells how many wait behind it; later counts include new arrivals.
+  std::uint32_t behind = message->MessageCount;
+  for (;;) {
+    responses.push_back(Platform::AsciiText(message->Body));
+    ch.BasicAck(message->DeliveryTag, false);
+    if (behind == 0 || !time.allowsAnother()) return message->MessageCount;
+    --behind;
+    message = ch.BasicGet(queue, false);
+    if (!message) return 0;
+  }
+}
 }  // namespace
 
 std::shared_ptr<Interface::ILogger> AmqpReceiver::log;
@@ -65,18 +104,16 @@
 
 bool AmqpReceiver::IsOpen() const { return connection && channel && channel->IsOpen(); }
 
+// One poll is bounded by the replies waiting at its start and by the time of its call (DrainQueue).
+// A failure on the way adds its text after the replies already taken.
 void AmqpReceiver::getAmqpResponses(std::list<std::string>& responses) {
   if (!channel) {
     responses.push_back(kNoChannel);
     return;
   }
   try {
-    const auto queue = Platform::AnsiToUtf8(queueName);
-    while (auto message = channel->BasicGet(queue, false)) {
-      const auto& body = message->Body;
-      responses.push_back(Platform::AsciiText(body));
-      channel->BasicAck(message->DeliveryTag, false);
-    }
+    const std::uint32_t left = DrainQueue(*channel, Platform::AnsiToUtf8(queueName), responses);
+    if (left > 0) log->DebugFormat("Replies left for the next poll: {0}", left);
   } catch (const std::exception& e) {
     responses.push_back(e.what());
   }
@@ -91,11 +128,12 @@
     if (connection) connection->Abort();
     throw std::runtime_error("The responses receiver has no channel to close.");
   }
+  std::uint32_t unread = 0;  // replies that no poll took; they go with the queue
   try {
     // Part of closing: a broker that stopped answering must not hold the shutdown up, and an
     // exclusive queue goes with its connection anyway.
     channel->SetContinuationTimeout(Amqp::DefaultCloseTimeout);
-    channel->QueueDelete(Platform::AnsiToUtf8(queueName), false, false);
+    unread = channel->QueueDelete(Platform::AnsiToUtf8(queueName), false, false);
   } catch (const std::exception&) {
     // The failure (the channel is already gone, for one) goes to the caller; the connection is
     // closed all the same, so that neither it nor its service thread outlives the shutdown.
@@ -103,6 +141,7 @@
     throw;
   }
   log->Debug("Queue deleted");
+  if (unread > 0) log->InfoFormat("Replies dropped unread with the queue: {0}", unread);
   try {
     if (channel->IsOpen()) {
       channel->Close();
